The RowWrap tests hold the random lines against the slow reference only when each row is asked for with the whole rest of the line in hand. The case where more of the line follows the bytes given is checked on one handmade line, at two lengths. A wrong answer there would lay out a long line wrongly without any test noticing. The random lines should also be checked when they arrive a slice at a time and when a row's bytes stop at any point up to just past its end. A missing or empty row should fail the test cleanly.

`rowLength` has two modes. With `lineEndsThere` true it always gives a length. With it false it gives nothing when the row reaches the end of the bytes it was handed, because the row's end then depends on what follows. The random test only reaches the first mode, because `rowsBy` passes `substr(at)`, which is everything up to the line's end, together with a literal `true`.

The second mode rests on a single line of 60 a's, a space and 200 b's, given as 99 bytes and as 101 bytes. That line has no TABs, no runs of spaces, no bytes that advance nothing and no bytes wider than a row. Those are the inputs where a rule that runs eight bytes at a time is most likely to go wrong near the end of what it is given. The document keeps its text in pieces, so a row that meets the end of a piece is an ordinary event, and `Layout` probably depends on this mode there.

`rowsBy` has a second weakness. It dereferences the optional without looking at it. If `rowLength` ever gave nothing with `lineEndsThere` true, the test would have undefined behaviour instead of a failure. If it ever gave 0, `at` would not move and the loop would push empty rows forever. A test helper should report such a bug, not hang on it.

I want the random lines to drive the second mode too, and the smallest way is to let `rowsBy` take a slice size. It keeps `given`, the count of bytes that have arrived so far, and passes the bytes from `at` up to `given`. It says `lineEndsThere` only when `given` equals the line's size. When the answer is nothing and more of the line remains, it adds one slice and asks again for the same row. The default slice is `std::string::npos`, so a call without a slice still hands over the whole rest at once, as today.

One detail of that loop needs care: it must not ask about an empty view in the middle of a line. A row whose end is known before the line's end has a misfitting byte among the bytes given, and the row stops at or before that byte. So `at` stays below `given` until the whole line has arrived. The `continue` in the do-while jumps to the condition `at < line.size()`, which holds at that moment, so the loop goes round again as intended.

Take the handmade line of 261 bytes, with rows of 100 one-subpixel bytes, in slices of 7. At 98 bytes everything fits and the answer is nothing. At 105 bytes the row is known and is 61 long, up to and including the space. The next row starts at 61 and holds only b's, so it stays open until `given` is 168, which is 107 bytes past its start, and it is then 100 long. The last row takes the remaining 100 bytes. Under the present helper the same three rows, 61, 100 and 100, come out, but no call ever has to wait.

For the slice sizes I choose 1, 7, 8, 9 and 200. The three around eight shift the end of the given bytes against the eight-byte steps, 1 makes each row grow byte by byte, and 200 often holds more than one row at once. The reference rows are computed once per line and compared with each layout, since the reference is by far the slowest part and its answer does not depend on how the bytes arrive.

Slices alone are not enough, because they only show that the final rows are right. A `rowLength` that answered nothing too often, even when the row's end was already decided, would still produce the right rows once more bytes came. It would only make its callers ask again. So a separate test pins down exactly when the answer becomes known, by walking `given` up one byte at a time from each row's start.

The expected answer in that test comes from `widthOf` and `referenceRows`, not from `RowWrap` itself. While the given bytes fit, the answer with more to follow is nothing, and the answer at the line's end is all of them. Once they are wider than `wrapWidth`, both answers are the reference row's length. The first byte is the exception, because a row holds at least one byte even when that byte is wider than the row. That is why the width only counts from the second byte on.

The walk goes on for a few bytes past the first misfit, until nine lengths in a row have held a byte that does not fit. This covers a whole eight-byte step past the end and one more, so a block that contains the misfit is seen at each position. For a row that ends the line, the walk stops at the line's end and the answer stays nothing throughout when more is said to follow. One random line per shape is enough here, since each of its rows brings its own run of lengths, and measuring every prefix afresh is slow work.

The handmade test should also cover the exact boundary between its two present lengths. At 100 bytes the row is exactly full, yet no misfit has been seen, so the answer must be nothing if more follows and 100 if the line ends there. At 101 bytes it becomes 61, as the test already says. A `>=` written in place of `>` would show up here by name, which is easier to read than a failure in a random line.

Nothing in the program has to change for this. The expectations follow from the rule in `RowWrap.h` and from the reference, and the present checks all stay. The opening comment should say that the lines are also given in part, since that becomes half of what these tests do.

@@ -1,21 +1,28 @@
 // The rule that ends a row, held against the slow reference on random lines whose rows are
 // many bytes long: words of every length, runs of spaces, TABs, runs too long for a row, bytes
 // that advance nothing and bytes wider than a row, where a row ends at any byte of its last
-// eight and its last space may lie any distance back.
+// eight and its last space may lie any distance back. The lines are given whole and also in
+// part, a slice at a time and up to each byte of a row and a little past it: a row's end must
+// be known as soon as a byte that does not fit is there, and not before.
 #include "edit/RowWrap.h"
 
 #include "ReferenceWrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using skrivia::edit::LayoutMetrics;
 using skrivia::edit::RowWrap;
 using skrivia::edit::Subpixels;
 using skrivia::edit::test::referenceRows;
+using skrivia::edit::test::widthOf;
 
 namespace {
 
@@ -70,14 +77,27 @@
     return line;
 }
 
-std::vector<std::string> rowsBy(const RowWrap& wrap, const std::string& line)
+// The rows of a line whose bytes come a slice at a time: a row that reaches the end of what has
+// come is asked for again with one slice more. Without a slice the whole line is there at once.
+std::vector<std::string> rowsBy(const RowWrap& wrap, const std::string& line,
+                                std::size_t slice = std::string::npos)
 {
     std::vector<std::string> rows;
     std::size_t at = 0;
+    std::size_t given = std::min(slice, line.size());
     do {
-        const std::size_t length = *wrap.rowLength(std::string_view(line).substr(at), true);
-        rows.push_back(line.substr(at, length));
-        at += length;
+        const std::optional<std::size_t> length =
+            wrap.rowLength(std::string_view(line).substr(at, given - at), given == line.size());
+        if (!length && given < line.size()) {
+            given += std::min(slice, line.size() - given);
+            continue;
+        }
+        if (!length || *length == 0) {
+            ADD_FAILURE() << "no row at byte " << at;
+            return rows;
+        }
+        rows.push_back(line.substr(at, *length));
+        at += *length;
     } while (at < line.size());
     return rows;
 }
@@ -90,8 +110,44 @@
         std::mt19937 random(7);
         for (int run = 0; run < 20; ++run) {
             const std::string line = randomLine(random);
-            ASSERT_EQ(rowsBy(wrap, line), referenceRows(line, metrics))
-                << shape.name << ", line " << run;
+            const std::vector<std::string> expected = referenceRows(line, metrics);
+            ASSERT_EQ(rowsBy(wrap, line), expected) << shape.name << ", line " << run;
+            // Slices that end at every place against the eight bytes taken at a time.
+            constexpr std::size_t slices[] = {1, 7, 8, 9, 200};
+            for (const std::size_t slice : slices)
+                ASSERT_EQ(rowsBy(wrap, line, slice), expected)
+                    << shape.name << ", line " << run << ", slices of " << slice;
+        }
+    }
+}
+
+// Each row of a random line, given up to each of its bytes and a little past the first that
+// does not fit: nothing is known before that byte is there, and the row's end from then on.
+TEST(RowWrap, KnowsARowsEndAsSoonAsAByteDoesNotFit)
+{
+    for (const Shape& shape : shapes) {
+        const LayoutMetrics metrics = metricsOf(shape);
+        const RowWrap wrap(metrics);
+        std::mt19937 random(11);
+        const std::string line = randomLine(random);
+        std::size_t at = 0;
+        for (const std::string& row : referenceRows(line, metrics)) {
+            const std::string_view rest = std::string_view(line).substr(at);
+            std::size_t past = 0; // how many of the lengths tried held a byte that does not fit
+            for (std::size_t given = 1; given <= rest.size() && past <= 8; ++given) {
+                const std::string_view bytes = rest.substr(0, given);
+                std::optional<std::size_t> end;
+                // A row's first byte is always its own, however wide.
+                if (given > 1 && widthOf(std::string(bytes), metrics) > metrics.wrapWidth) {
+                    end = row.size();
+                    ++past;
+                }
+                ASSERT_EQ(wrap.rowLength(bytes, false), end)
+                    << shape.name << ", row at " << at << ", given " << given;
+                ASSERT_EQ(wrap.rowLength(bytes, true), end.value_or(given))
+                    << shape.name << ", row at " << at << ", given " << given;
+            }
+            at += row.size();
         }
     }
 }
@@ -105,6 +161,9 @@
     const std::string line = std::string(60, 'a') + " " + std::string(200, 'b');
     EXPECT_EQ(wrap.rowLength(std::string_view(line).substr(0, 99), false), std::nullopt);
     EXPECT_EQ(wrap.rowLength(std::string_view(line).substr(0, 99), true), 99u);
+    // A row filled exactly has still met no byte that does not fit.
+    EXPECT_EQ(wrap.rowLength(std::string_view(line).substr(0, 100), false), std::nullopt);
+    EXPECT_EQ(wrap.rowLength(std::string_view(line).substr(0, 100), true), 100u);
     EXPECT_EQ(wrap.rowLength(std::string_view(line).substr(0, 101), false), 61u);
     EXPECT_EQ(wrap.rowLength(line, true), 61u);
 }
